The reader's tests should check the complete outcome of a refusal. Today the one-line error is compared only for the entries of the first test's table. The named pipe, the endless device and the file whose size understates its content are checked by problem and reason alone. Refusals through a link are barely covered, and a file the user has no right to read is not tested. We want each tested refusal to show a single line naming the path that was asked for, with those link and rights cases included, because that line says which file to fix.

`BoundedFileReader::Read` answers a refusal with three things: a `FileProblem`, a `reason` clause, and an `error` line that names the file. The table loop compares `result.error` with `cannot read "PATH": REASON`, built from the path it passed in. The checks on `fromPipe`, `fromZero` and `cut` stop at `problem` and `reason`. If one of those refusals left `error` empty or named another file, these checks would still pass.

The header promises that `error` is "the same as one line naming the file", and it makes no exception for pipes, devices or files that outgrow their stated size. The line is also the part most likely to be shown to a person, since `reason` alone does not say which file is meant. So I want the same check wherever a refusal is tested, and not only in the table.

Links are where the path in that line matters most. A link has its own path and the path of its target, and the useful one is the path the caller asked for. The table reads `link` successfully with a limit of 10 bytes, but it has no refused link. `zero` does go through a link to the device, yet its `error` is not compared. I therefore add refusals through links: to a missing name, to a directory, to a file over the limit, to a pipe, to a file without read rights, and to the system's status file.

I put the common part in one small helper, `ExpectRefusedInOneLine`, which takes the result and the path. Repeating the string comparison in each test would also work, but the format would then be spelled out in several places. The helper does not take the expected problem or reason, because the callers differ there: the table looks for a part of the reason, while the pipe and device tests compare it whole. Forcing both into one signature would either loosen the exact comparisons or demand full system messages in the table.

The helper checks a little more than the table loop does now. It expects a reason that is not empty, since `cannot read "PATH": ` with nothing after it would satisfy a comparison built from an empty `reason`. It also expects no newline in `error`, because a newline inside `reason` would appear on both sides of the comparison and go unnoticed. `SCOPED_TRACE(path)` replaces the `c.name` messages on the two checks that move, so a failure still says which entry it belongs to.

Take `link` with a limit of 9 bytes, where the link leads to the ten-byte file. The present table has no such entry, so nothing is asserted about it. With the new entry, the problem must be `TooLarge`, the reason must contain "it is 10 bytes, more than the 9 it may have", and the error must quote the path ending in `link`, not the one ending in `ten`. For the named pipe `level8.json`, suppose `error` came back empty: the present two checks pass, while the new call fails on the comparison.

The rights case needs a test of its own. `FileProblem::Failed` is documented as the system refusing the file, with rights as its first example, and it must stay distinct from `Missing`: the file is there, and looking for a lost file would be the wrong advice. I expect `Failed` but leave the wording of the reason open, because that text probably comes from the system. The helper still requires that there is some reason and that the line carries it.

Taking away all permissions does not stop every user. An administrator account can usually read the file anyway, and some file layers may ignore the bits. The test therefore first tries `testing_support::ReadFile`, which gives an empty string for a file it cannot open. The file holds ten bytes, so anything other than an empty string means that this machine does not enforce the rights, and the test skips itself. Cleanup should be unaffected, because removing a file depends on the rights of its directory and not on its own.

The other additions stay inside existing tests, so they run under the conditions those tests already set. The link to the pipe is made only once the pipe exists, and the link to the status file is made after that file has been read whole. Both links live in a `TemporaryDirectory`, which removes them with everything else. I keep the existing test names, because `tests/desktop-only.txt` selects tests for the desktop, probably by name.

I expect the reader to satisfy all of this as it stands. The successful `link` entry shows that links are followed, and the header describes the `error` format without exceptions. The dangling link is the case I most want pinned down: following it leads to a name that does not exist, so it should give `Missing` and "No such file" just as the plain missing entry does. I have not run these tests, so that expectation still has to be confirmed by running them.

@@ -15,12 +15,24 @@
 using platform::FileProblem;
 using testing_support::TemporaryDirectory;
 
+// What holds for every refusal, whatever the problem: there is a reason, and the error is one
+// line that gives it after the path as it was asked for, even where that path is a link.
+void ExpectRefusedInOneLine(const BoundedFileReader::Result& result, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.reason, "");
+    EXPECT_EQ(result.error, "cannot read \"" + path + "\": " + result.reason);
+    EXPECT_EQ(result.error.find('\n'), std::string::npos);
+}
+
 TEST(BoundedFileReader, ReadsRegularFilesUpToItsLimitAndRefusesTheRestWithOneLine) {
     TemporaryDirectory directory;
     testing_support::WriteFile(directory.File("ten"), "0123456789");
     testing_support::WriteFile(directory.File("empty"), "");
     std::filesystem::create_directory(directory.File("folder"));
     std::filesystem::create_symlink(directory.File("ten"), directory.File("link"));
+    std::filesystem::create_symlink(directory.File("missing"), directory.File("linkToMissing"));
+    std::filesystem::create_symlink(directory.File("folder"), directory.File("linkToFolder"));
     struct Case {
         const char* name;
         std::size_t limit;
@@ -34,6 +46,10 @@
         {"ten", 9, FileProblem::TooLarge, "it is 10 bytes, more than the 9 it may have"},
         {"missing", 10, FileProblem::Missing, "No such file"},
         {"folder", 10, FileProblem::NotRegular, "it is a directory, not a regular file"},
+        // a link is refused for what it leads to
+        {"link", 9, FileProblem::TooLarge, "it is 10 bytes, more than the 9 it may have"},
+        {"linkToMissing", 10, FileProblem::Missing, "No such file"},
+        {"linkToFolder", 10, FileProblem::NotRegular, "it is a directory, not a regular file"},
     };
     for (const Case& c : cases) {
         const std::string path = directory.File(c.name);
@@ -44,11 +60,29 @@
             EXPECT_EQ(result.bytes, c.says) << c.name;
             EXPECT_EQ(result.error, "") << c.name;
         } else {
-            EXPECT_FALSE(result) << c.name;
             EXPECT_NE(result.reason.find(c.says), std::string::npos)
                 << c.name << ": " << result.reason;
-            EXPECT_EQ(result.error, "cannot read \"" + path + "\": " + result.reason) << c.name;
+            ExpectRefusedInOneLine(result, path);
         }
+    }
+}
+
+// A file this user has no right to read is there all the same, so it is not called missing: the
+// system's refusal is passed on, whether the file is asked for itself or through a link.
+TEST(BoundedFileReader, AFileWithoutTheRightToReadItIsAFailureAndNotMissing) {
+    TemporaryDirectory directory;
+    const std::string locked = directory.File("locked");
+    const std::string link = directory.File("link");
+    testing_support::WriteFile(locked, "0123456789");
+    std::filesystem::create_symlink(locked, link);
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    if (!testing_support::ReadFile(locked).empty()) {
+        GTEST_SKIP() << "this user may read a file whatever its rights say";
+    }
+    for (const std::string& path : {locked, link}) {
+        const BoundedFileReader::Result result = BoundedFileReader::Read(path, 1024);
+        EXPECT_EQ(result.problem, FileProblem::Failed) << path;
+        ExpectRefusedInOneLine(result, path);
     }
 }
 
@@ -64,9 +98,17 @@
     const BoundedFileReader::Result fromPipe = BoundedFileReader::Read(pipe, 1024);
     EXPECT_EQ(fromPipe.problem, FileProblem::NotRegular);
     EXPECT_EQ(fromPipe.reason, "it is a named pipe (FIFO), not a regular file");
+    ExpectRefusedInOneLine(fromPipe, pipe);
+    const std::string pipeLink = directory.File("level9.json");
+    std::filesystem::create_symlink(pipe, pipeLink);
+    const BoundedFileReader::Result fromPipeLink = BoundedFileReader::Read(pipeLink, 1024);
+    EXPECT_EQ(fromPipeLink.problem, FileProblem::NotRegular);
+    EXPECT_EQ(fromPipeLink.reason, "it is a named pipe (FIFO), not a regular file");
+    ExpectRefusedInOneLine(fromPipeLink, pipeLink);
     const BoundedFileReader::Result fromZero = BoundedFileReader::Read(zero, 1024);
     EXPECT_EQ(fromZero.problem, FileProblem::NotRegular);
     EXPECT_EQ(fromZero.reason, "it is a character device, not a regular file");
+    ExpectRefusedInOneLine(fromZero, zero);
 }
 
 // Files whose size says nothing of their content (the system's own, which say 0) are read for
@@ -84,6 +126,14 @@
     const BoundedFileReader::Result cut = BoundedFileReader::Read(status, 16);
     EXPECT_EQ(cut.problem, FileProblem::TooLarge);
     EXPECT_EQ(cut.reason, "it holds more than the 16 bytes it may have");
+    ExpectRefusedInOneLine(cut, status);
+    TemporaryDirectory directory;
+    const std::string link = directory.File("link");
+    std::filesystem::create_symlink(status, link);
+    const BoundedFileReader::Result cutByLink = BoundedFileReader::Read(link, 16);
+    EXPECT_EQ(cutByLink.problem, FileProblem::TooLarge);
+    EXPECT_EQ(cutByLink.reason, "it holds more than the 16 bytes it may have");
+    ExpectRefusedInOneLine(cutByLink, link);
 }
 
 }  // namespace
